When a feed record is refused, the UpdateFailure says only that the data is missing or isn't in the correct format. A record has several required keys, so whoever prepares the feed or reads an error log has to check each one by hand to find the fault.

Please make the exception's what() also say which key failed and why, or where the text stops being valid JSON. The text that message() returns is what users are shown, so it must stay exactly as it is. The same records must be accepted and refused as today.

The decoder has two fixed texts, missing and malformed, and each refusal throws an UpdateFailure built from one of them. The required helper knows the key it looks for, but throws that knowledge away when it throws. The text helper never receives the key at all, because it takes only a QJsonValue. So a record without "sha256" and a record without "date" produce the same exception, and a bad address can't be told from a bad signature.

UpdateFailure keeps its message twice: message() returns it as a QString, and what() returns the same text through std::runtime_error. The class describes that message as what the user is shown, so I don't want key names in it. The what() text is the natural place for the technical reason. TransportError in the same program already makes this split, with a sentence for the user and what() kept for the log.

The header of UpdateFailure has to stay as it is, so a second constructor argument is not available. However, the class is not final and what() is virtual. A small DecodeFailure in the anonymous namespace can therefore derive from it, pass the fixed text to the base and override what(). Callers that catch UpdateFailure by reference still catch it, and message() still comes from the base unchanged. Appending the detail to missing or malformed directly would be shorter, but it would put the detail in front of users.

I let what() start with the fixed text and put the detail in parentheses after it. Code or a test that looks for the fixed text inside what() then still finds it. A comparison of the whole what() string with the fixed text would now fail. The tests probably compare message(), since that is the QString the class offers, but this still has to be checked, as does whether the release tool prints what() or message().

The helpers need a small rearrangement. If text takes the object and the key, it can call required itself and name the key when the value isn't a string. The calls in decode become shorter, because text(required(object, "url")) turns into text(object, "url"). The optionalText helper can use the same function: it has already returned nullopt for an absent or null key, so the presence check inside text always passes there. A key that is present with null still passes required and is called malformed by text, as the comment above required says.

Two conditions in decode currently join two different faults, so I split them. A parse error can report the offset and the description that QJsonParseError already holds, whereas a valid document that isn't an object has no offset worth reporting. For the address, an invalid QUrl and a relative one are different mistakes with different remedies. Each half of a split condition still throws with the malformed text, and the checks keep their order, so the set of refused records and the message for each stay the same.

Take a record that is otherwise fine but has "build" written as the string "57". JsonCoding::decodeInteger gives nothing for a string, so the present code throws with what() equal to "The data couldn't be read because it isn't in the correct format." The new what() is that sentence followed by " (build: not a whole 64-bit number)". If "build" is absent instead, what() becomes "The data couldn't be read because it is missing. (build: absent)". In both cases message() returns just the first sentence.

The address "lark.tar.gz" is a valid QUrl but a relative one, so its detail is "url: no scheme". An empty address is not a valid QUrl, so it reports "url: not a valid address". I leave the offending value itself out of the detail. The feed comes from the network and a value can be of any length, while the key and the reason are enough to find the place in the record. For the same reason I don't use QUrl::errorString(), which can repeat the source address.

A record with several faults still stops at the first one, so what() names one key at a time, in the order in which decode reads them. Collecting all the faults would need a different structure for little gain. Code that catches UpdateFailure by value would slice the object and get the plain fixed text from what(), which is no worse than today. DecodeFailure keeps its text in a std::string, so the file needs the <string> header, and what() itself only returns a pointer and can be noexcept.

A test should pin down both strings for one absent key and one value of the wrong kind: message() equals the fixed text exactly, and what() contains the key. It should also cover truncated JSON, a top-level array, a relative address, a date without an offset and a signature that isn't base64. A number under "notes" is worth a case too, because it goes through optionalText and should be reported as "notes: not a string". The file's opening comment says that the exception carries one of two fixed texts, so I update it to describe message() and what() separately.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON text of one feed record into an UpdateRelease, or throws UpdateFailure with one
- * of two fixed texts, for an absent key or for a value of the wrong kind. The decoder refuses a
+ * Turns the JSON text of one feed record into an UpdateRelease, or throws UpdateFailure. Its
+ * message() is one of two fixed texts, for an absent key or for a value of the wrong kind; its
+ * what() adds the key at fault, or the place where the JSON breaks off. The decoder refuses a
  * record whose address, date or signature text doesn't parse, so later code works on well-formed
  * values. Whether the signature is genuine and the address acceptable is asked separately, through
  * UpdateSignature::verify and hasSecureURL.
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <string>
+
 namespace lark {
 
 namespace {
@@ -22,22 +25,38 @@
 const QString missing = QStringLiteral("The data couldn't be read because it is missing.");
 const QString malformed = QStringLiteral("The data couldn't be read because it isn't in the correct format.");
 
+// What the decoder throws. message() stays the fixed text, which the user is shown; what() follows it
+// with the detail, for whoever made the feed. The detail never repeats a value: the feed comes from
+// the network, and a value can be of any length.
+class DecodeFailure : public UpdateFailure {
+public:
+    DecodeFailure(const QString& message, const QString& detail)
+        : UpdateFailure(message)
+        , what_(QStringLiteral("%1 (%2)").arg(message, detail).toStdString()) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 // A key that is present with null passes here and is left to the conversion: text calls it
 // malformed, not missing.
 QJsonValue required(const QJsonObject& object, const QString& key) {
-    if (!object.contains(key)) throw UpdateFailure(missing);
+    if (!object.contains(key)) throw DecodeFailure(missing, key + QStringLiteral(": absent"));
     return object.value(key);
 }
 
-QString text(const QJsonValue& value) {
-    if (!value.isString()) throw UpdateFailure(malformed);
+QString text(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = required(object, key);
+    if (!value.isString()) throw DecodeFailure(malformed, key + QStringLiteral(": not a string"));
     return value.toString();
 }
 
 // Absent and null both mean no value, but a number or an object still fails the whole record.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
     if (!object.contains(key) || object.value(key).isNull()) return std::nullopt;
-    return text(object.value(key));
+    return text(object, key);
 }
 
 } // namespace
@@ -45,25 +64,31 @@
 UpdateRelease UpdateRelease::decode(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) throw UpdateFailure(malformed);
+    if (error.error != QJsonParseError::NoError) {
+        const QString detail = QStringLiteral("not JSON at offset %1: %2");
+        throw DecodeFailure(malformed, detail.arg(error.offset).arg(error.errorString()));
+    }
+    if (!document.isObject()) throw DecodeFailure(malformed, QStringLiteral("the record isn't an object"));
     const QJsonObject object = document.object();
 
     UpdateRelease release;
-    release.version = text(required(object, "version"));
+    release.version = text(object, "version");
     const std::optional<qint64> build = JsonCoding::decodeInteger(required(object, "build"));
-    if (!build) throw UpdateFailure(malformed);
+    if (!build) throw DecodeFailure(malformed, QStringLiteral("build: not a whole 64-bit number"));
     release.build = *build;
-    release.url = text(required(object, "url"));
+    release.url = text(object, "url");
     // StrictMode refuses characters QUrl would otherwise repair; an address without a scheme, such
     // as "lark.tar.gz", counts as relative and is refused too.
     const QUrl url(release.url, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) throw UpdateFailure(malformed);
-    release.sha256 = text(required(object, "sha256"));
-    release.date = text(required(object, "date"));
-    if (!release.releaseDate().isValid()) throw UpdateFailure(malformed);
-    const auto signature = QByteArray::fromBase64Encoding(text(required(object, "signature")).toLatin1(),
+    if (!url.isValid()) throw DecodeFailure(malformed, QStringLiteral("url: not a valid address"));
+    if (url.isRelative()) throw DecodeFailure(malformed, QStringLiteral("url: no scheme"));
+    release.sha256 = text(object, "sha256");
+    release.date = text(object, "date");
+    if (!release.releaseDate().isValid())
+        throw DecodeFailure(malformed, QStringLiteral("date: not an ISO 8601 time with its offset from UTC"));
+    const auto signature = QByteArray::fromBase64Encoding(text(object, "signature").toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature) throw UpdateFailure(malformed);
+    if (!signature) throw DecodeFailure(malformed, QStringLiteral("signature: not base64"));
     release.signature = signature.decoded;
     release.notes = optionalText(object, "notes");
     release.minimumSystemVersion = optionalText(object, "minimumSystemVersion");
